The live index tests never change an aircraft's stand or phase, although the index keeps a list of aircraft per stand and a count of active parked ones. A mistake in either would go unnoticed here. Please cover both: stand lists must stay in record order through a swap erase and a compaction, and leaving a stand must empty its list. The parked count must follow state and phase together. The random run should also change phases and stands, and check the stand lists against the records themselves after every step.

The header of traffic/liveIndex.h names the changes that the index must follow: appends, erases, state, phase, stand, object id and callsign. Phase and stand have their own functions, gf_setLivePhase and gf_setLiveStandId, and LiveIndex holds two members that depend on them, parkedActiveCount and positionsByStand. The tests call neither function. Because the random loop draws its operation with below(7), it gets a number from 0 to 6, and none of those operations changes a phase or a stand.

This matters because f.indexMatches() compares the index with a rebuild from the vector, so it can only expose a difference that some operation has provoked. As long as no test puts a record on a stand, both sides most likely have no stand entries at all, and the comparison says nothing about how they are maintained. The same goes for the parked count while no test moves a record into LiveAcPhase::Parked.

The stand lists deserve the closest look, since their order carries meaning: gf_liveOnStand promises positions in list order, with the front being the first aircraft. The risky case is the swap erase, where the last record takes a lower position. Take four records with 20002 and 20004 on stand 7, at positions 1 and 3. Erasing position 0 puts 20004 at position 0, so the right list is 0, 1. An implementation that merely overwrote 3 with 0 in place would leave 1, 0, and the front would then name the wrong aircraft.

I want that case written out as a fixed sequence instead of hoping that the random loop meets it. The test assigns stand 7 to position 3 before position 1, so the expected list 1, 3 also shows that the order comes from the records and not from the order of assignment. The swap erase then has to give 0, 1 for stand 7 and leave stand 8 with position 2. After that, a compaction drops 20004, which shifts the other two records down, so stand 7 holds position 0 and stand 8 holds position 1.

The last step of that sequence sets the remaining aircraft's stand to 0, which means no stand. The list of stand 7 must then be empty, and the index must have no entry under 0, because the member's comment excludes that number. I ask gf_liveOnStand for emptiness instead of checking that the key 7 is gone. The interface promises the positions on a stand, but it does not say whether an emptied list keeps its key, and a test should not fix that detail by accident.

The parked count joins two conditions, active state and phase Parked, so both setters have to maintain it. A second short test makes each condition become true last in turn. A Buffer record that becomes Parked leaves the count at 0, and making it Active raises the count to 1. A second record, already Active, becomes Parked and raises it to 2. Moving the first to RemovingFromSim lowers it to 1, and moving the second to PushingBack lowers it to 0. I set the second record's phase to Taxi at the start, so that the first expected value does not rest on whatever phase addLive happens to give.

For the random loop I widen the draw to below(9), which gives 0 to 8. Operation 6 becomes a phase change, 7 becomes a stand change, and the default branch, which gives a record a new object, is then reached by 8 instead of 6. Operations 0 to 5 keep their meaning. The fixed seed still makes the run repeatable, but the sequence differs from today's because both the modulus and the number of draws per step change. That is acceptable, since the loop expects no particular sequence, only agreement after each step.

The choice of values for these operations should make interesting states common. Drawing evenly from all eight phases would make Parked rare, so I use four, of which Parked is one. For stands I draw 0, 1 or 2: zero takes a record off its stand, and having just two real stands makes it likelier that records share one. A wide range would mostly produce lists with a single entry, which cannot be in the wrong order.

I also want one check that does not depend on gf_buildLiveIndex. If the rebuild and the running upkeep shared a misunderstanding about stands, comparing them would still succeed. A small scan of the records, collecting each position whose standId matches, gives the expected list directly, in ascending order by construction. After each step the loop compares that scan with gf_liveOnStand for stands 1 and 2, and a failure message names the step, the operation and the stand. The existing rebuild comparison stays in front of it unchanged.

The cost is small: two scans per step over the live records. Otherwise only the comment at the top of the file needs attention, because it speaks of one test that follows four records and of the other as the random one. With two more fixed sequences that description would be wrong, so it has to describe the short tests together and the random run as the last. Its remark that only the erase flags are set directly remains true, because the new cases change stands, states and phases through the gf_ functions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the index kept beside the live aircraft records stays true to them while records are
- * added, changed and removed. One test follows four records through a compaction and a swap erase;
- * the other applies 4000 random operations and compares after each. Changes go through the gf_
- * functions, which keep the index in step; only the erase flags are set directly, and they take
- * effect at the next compaction.
+ * added, changed and removed. Short tests follow a few records through compaction, swap erases and
+ * changes of stand, state and phase; the last applies 4000 random operations and compares after
+ * each. Changes go through the gf_ functions, which keep the index in step; only the erase flags
+ * are set directly, and they take effect at the next compaction.
  */
 #include "traffic/liveIndex.h"
 #include "tests/traffic/support/engineFixture.h"
@@ -16,6 +16,9 @@
 
 constexpr AcState STATES[] = {AcState::Buffer, AcState::Adding2Sim, AcState::Active, AcState::LiveryRespawn,
                               AcState::RemovingFromSim};
+// The index counts Parked alone; few others are listed, so that it is drawn often.
+constexpr LiveAcPhase PHASES[] = {LiveAcPhase::PushingBack, LiveAcPhase::Taxi, LiveAcPhase::Flying,
+                                  LiveAcPhase::Parked};
 
 TEST(LiveIndex, CompactionKeepsOrderAndLookups)
 {
@@ -49,6 +52,70 @@
     EXPECT_TRUE(f.indexMatches());
 }
 
+TEST(LiveIndex, StandListsStayInRecordOrder)
+{
+    using Positions = std::vector<std::size_t>;
+    EngineFixture f;
+    for (std::uint32_t id = 20001; id <= 20004; ++id) {
+        f.addLive(id, "CS" + std::to_string(id), AcState::Active);
+    }
+    auto& live = f.engine.liveAircraft;
+    // The later record takes the stand first; the list still follows the records.
+    gf_setLiveStandId(f.engine, live[3], 7);
+    gf_setLiveStandId(f.engine, live[1], 7);
+    gf_setLiveStandId(f.engine, live[2], 8);
+    EXPECT_EQ(gf_liveOnStand(f.engine, 7), (Positions{1, 3}));
+
+    // 20004 moves from position 3 to 0 and so ahead of 20002 on their stand.
+    gf_eraseLiveSwapLast(f.engine, 0);
+    EXPECT_EQ(gf_liveOnStand(f.engine, 7), (Positions{0, 1}));
+    EXPECT_EQ(gf_liveOnStand(f.engine, 8), (Positions{2}));
+
+    live[0].eraseNow = 1;
+    gf_compactLive(f.engine);
+    EXPECT_EQ(gf_liveOnStand(f.engine, 7), (Positions{0}));
+    EXPECT_EQ(gf_liveOnStand(f.engine, 8), (Positions{1}));
+
+    // Stand 0 means none and gets no list.
+    gf_setLiveStandId(f.engine, live[0], 0);
+    EXPECT_TRUE(gf_liveOnStand(f.engine, 7).empty());
+    EXPECT_EQ(f.engine.liveIndex.positionsByStand.count(0), 0u);
+    EXPECT_TRUE(f.indexMatches());
+}
+
+TEST(LiveIndex, ParkedCountFollowsStateAndPhase)
+{
+    EngineFixture f;
+    f.addLive(20001, "AAA1", AcState::Buffer);
+    f.addLive(20002, "BBB2", AcState::Active);
+    auto& live = f.engine.liveAircraft;
+    const std::size_t& parked = f.engine.liveIndex.parkedActiveCount;
+    gf_setLivePhase(f.engine, live[1], LiveAcPhase::Taxi);
+    gf_setLivePhase(f.engine, live[0], LiveAcPhase::Parked);
+    EXPECT_EQ(parked, 0u); // parked, but not active yet
+    gf_setLiveState(f.engine, live[0], AcState::Active);
+    EXPECT_EQ(parked, 1u);
+    gf_setLivePhase(f.engine, live[1], LiveAcPhase::Parked);
+    EXPECT_EQ(parked, 2u);
+    gf_setLiveState(f.engine, live[0], AcState::RemovingFromSim);
+    EXPECT_EQ(parked, 1u);
+    gf_setLivePhase(f.engine, live[1], LiveAcPhase::PushingBack);
+    EXPECT_EQ(parked, 0u);
+    EXPECT_TRUE(f.indexMatches());
+}
+
+// The positions of the records on the stand, read from the records alone.
+std::vector<std::size_t> scanStand(const std::vector<LiveAc>& live, std::uint32_t stand)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i].standId == stand) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 TEST(LiveIndex, RandomChangesKeepTheIndexEqualToARebuild)
 {
     EngineFixture f;
@@ -60,7 +127,7 @@
         auto& live = f.engine.liveAircraft;
         // With no records only an addition is possible; the other operations need the record that
         // ac points to.
-        const std::uint32_t op = live.empty() ? 0 : below(7);
+        const std::uint32_t op = live.empty() ? 0 : below(9);
         LiveAc* ac = live.empty() ? nullptr : &live[below(static_cast<std::uint32_t>(live.size()))];
         switch (op) {
         case 0: { // callsigns repeat on purpose; object ids are unique, as in the simulator
@@ -80,11 +147,17 @@
             }
             gf_compactLive(f.engine);
             break;
+        case 6: gf_setLivePhase(f.engine, *ac, PHASES[below(4)]); break;
+        case 7: gf_setLiveStandId(f.engine, *ac, below(3)); break; // 0 leaves the stand; two stands, often shared
         default: // a new object for a record that had one
             gf_setLiveObjectId(f.engine, *ac, 5000 + nextId++);
             break;
         }
         ASSERT_TRUE(f.indexMatches()) << "after step " << step << " (op " << op << ")";
+        for (std::uint32_t stand = 1; stand <= 2; ++stand) {
+            ASSERT_EQ(gf_liveOnStand(f.engine, stand), scanStand(live, stand))
+                << "after step " << step << " (op " << op << "), stand " << stand;
+        }
     }
 }
 
